The cycle engine tests store a complete diary before they analyse it, so they never cover a diary as a user keeps it. We want generated diaries that are also stored day by day as today moves on, including the time before anything has been stored, when the record must stay as it was. We also want a hand-worked case where a day already in the past is changed or filled in late and the next analysis follows it. A wrong last start or average after such a change would mislead the calendar.

The generated test builds a diary with `GenerateDiary` and at once hands all of it to `WriteDiary`. Only then does it pin the clock to one day after another and call `Analyze`. By the first analysis the store therefore already holds each day it will ever hold, including days that are still in the future for the pinned clock. The test checks that the window moves correctly over a fixed store, but not that the result follows a store that grows.

A real diary is not kept like that. A user opens the program, enters today, and comes back some days later. If an analysis held on to something from an earlier read, a store that never changes between two calls would not expose it. One record is analysed repeatedly in this test, which is the right shape for such a check, but it lacks writes between the analyses.

There is a second gap at the start of a diary's life. The header says that `Analyze` leaves the record as it was when the day store does not exist, and that a record never analysed is all zero. Because the generated test fills the store first, it cannot reach that state. The calendar's own record is in exactly this state when the program runs for the first time, so the promise deserves a check.

I give `GeneratedCase` one more member that says when the days are written, with writing everything beforehand as its default. The five present cases then keep their meaning without being touched. The alternative is a separate test with its own loop over the days, but it would repeat the choice of settings, the pinning and the comparison, and the two loops could drift apart. The two modes differ only in when a day reaches the store, so a parameter fits better.

In the day-by-day mode an iterator marks the first day not yet saved. Before each analysis, the days up to and including today are saved and the iterator moves on. In the other mode it starts at `diary.end()`, so the same loop does nothing. The expected values need no change: they are computed from the full diary and `today`, and a day after today must not influence the result whether or not it is stored.

For the new cases I reuse seeds 1 and 3 with their zones, instead of choosing fresh seeds. The save loop draws nothing from the random generator, so the day-by-day run of seed 1 sees the same diary, settings and pinned times as the run that stores everything first. If only one of the two fails, the order of writing is the cause. The generated test names come from the seed alone, so the two runs would collide; the day-by-day ones get a suffix.

For the time before the first save I ask `CCeDatabase::DatabaseExists` whether there is a day store, and I ask before calling `Analyze`. Asking afterwards would hide an analysis that creates the store by accident. When there is none, the record must equal `CycleInfo()`, and the comparison with the expected window is skipped, since no window has been computed. This relies on the fixture starting without a store, which its description of fresh private folders suggests. If a store did exist, the usual comparison would run instead and still be right.

Day-by-day saving needs a way to store one day with a given fluid. The last test has a lambda that does almost this, but it fixes `m_fluid` at 2, so it cannot turn a menstruation day into another kind of day. I move its body into a function that takes the fluid, and the lambda becomes a short call with 2. It keeps the sequence of `OpenDay`, setting the fields and `SaveDay`, so a day that is already stored should be replaced, as the document's comments describe. I do not call `WriteDiary` for single days, because I would first have to check that it is meant to be called repeatedly on a growing store.

Random growth does not cover corrections, because each generated day is saved once. Random corrections in the same loop would be possible, but they would scatter single menstruation days through the diary, and many cycles would probably fall outside the limits and stop counting. A small case worked by hand says more and is easier to read when it fails.

That case uses bleedings of five days that began 92, 63 and 35 days before today, with the default settings of 28 and 5. The cycles are 29 and 28 days, so the integer average is 28, the average bleeding is 5, and the last start is 35 days ago. Next, the day 35 days ago changes from fluid 2 to fluid 5, which `IsMenstruation` does not accept. The last bleeding now begins 34 days ago and lasts four days. The cycles are 29 and 29, which average 29, and the bleedings of 5, 5 and 4 days average 14 / 3, which is 4. The present fixed-fluid lambda could not store this correction at all.

Then a day two days ago is filled in with fluid 2. It becomes the last start and adds a cycle of 32 days, so the average is 90 / 3, or 30. The average bleeding stays at 4, because a single day is less than half of the usual five and is not counted. Finally that day goes back to fluid 0, and the result must return to a start 34 days ago, a cycle of 29 and a bleeding of 4. This last step matters, because it shows that a start can also disappear again from a record that has already held it.

Each step checks the literal numbers as well as the independent reference, so a mistake shared by the engine and the reference is still likely to show. The clock is pinned only around each analysis, and no message box may appear during the whole sequence. The extra cost is two more generated runs with their saves, which seems acceptable for this coverage. Nothing in the program itself has to change, since the expectations follow from what the headers promise.

@@ -136,15 +136,30 @@
     }
 }
 
+// Saves one day with that flow the way a screen does: opened first, so that a day already
+// stored is replaced.
+void SaveFlow(CTime when, int fluid) {
+    CVelmoraMFCDoc doc;
+    doc.OpenDay(when);
+    doc.m_date = when;
+    doc.m_fluid = static_cast<int16_t>(fluid);
+    ASSERT_EQ(doc.SaveDay(), SaveDayResult::Saved);
+}
+
 class CycleTest : public test::StoreTest {
 protected:
     CycleTest() { AppSettings = VelmoraSettings(); }
     ~CycleTest() override { AppSettings = VelmoraSettings(); }
 };
 
+// When the days of a generated diary reach the store: all of them before the first analysis,
+// or each one once today has come to it, as a user keeps a diary.
+enum class Writing { Beforehand, DayByDay };
+
 struct GeneratedCase {
     const char* zone;
     unsigned seed;
+    Writing writing = Writing::Beforehand;
 };
 
 class GeneratedDiaries : public CycleTest, public ::testing::WithParamInterface<GeneratedCase> {};
@@ -156,7 +171,11 @@
     constexpr int kSpan = 620;
     const CivilDay first = Civil(2023, 1, 1) + pick(0, 300);
     const Diary diary = test::GenerateDiary(rng, first, kSpan);
-    test::WriteDiary(diary);
+    const bool dayByDay = GetParam().writing == Writing::DayByDay;
+    if (!dayByDay) {
+        test::WriteDiary(diary);
+    }
+    auto unsaved = dayByDay ? diary.begin() : diary.end();
 
     constexpr int kCycleLengths[] = {kMinCycleLength, 28, kMaxCycleLength};
     constexpr int kMenstrualDays[] = {kMinMenstrualDays, 4, 5, kMaxMenstrualDays};
@@ -169,8 +188,17 @@
             pick(0, 3) > 0 ? kCycleLengths[pick(0, 2)] : pick(kMinCycleLength, kMaxCycleLength);
         AppSettings.MenstrualDays = pick(0, 3) > 0 ? kMenstrualDays[pick(0, 3)]
                                                    : pick(kMinMenstrualDays, kMaxMenstrualDays);
+        for (; unsaved != diary.end() && unsaved->first <= today; ++unsaved) {
+            ASSERT_NO_FATAL_FAILURE(SaveFlow(At(unsaved->first, 12), unsaved->second.fluid));
+        }
+        const bool stored = CCeDatabase::DatabaseExists(kDayStoreName);
         ScopedClockPin pin(At(today, pick(0, 23), pick(0, 59)));
         info.Analyze();
+        if (!stored) {
+            // Nothing was ever saved: the record is left as it was, never analysed.
+            EXPECT_EQ(info, CycleInfo());
+            continue;
+        }
         const Expected e =
             Reference(diary, today, AppSettings.CycleLength, AppSettings.MenstrualDays);
         const std::string diff = Differences(info, e, today);
@@ -190,8 +218,14 @@
                                            GeneratedCase{"UTC", 2},
                                            GeneratedCase{"America/New_York", 3},
                                            GeneratedCase{"Australia/Lord_Howe", 4},
-                                           GeneratedCase{"Europe/Berlin", 5}),
-                         [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
+                                           GeneratedCase{"Europe/Berlin", 5},
+                                           // The diaries of seeds 1 and 3 again.
+                                           GeneratedCase{"Europe/Berlin", 1, Writing::DayByDay},
+                                           GeneratedCase{"America/New_York", 3, Writing::DayByDay}),
+                         [](const auto& info) {
+                             return "Seed" + std::to_string(info.param.seed) +
+                                    (info.param.writing == Writing::DayByDay ? "DayByDay" : "");
+                         });
 
 // Worked by hand, pinning the reference down as well as the engine. The window opens on the
 // fifth day of a bleeding, which counts as neither a bleeding nor a cycle (28 days); then
@@ -216,17 +250,46 @@
     EXPECT_EQ(info.m_avgMenses, 5);
 }
 
+// Worked by hand: one record, analysed again after each change to a day already past.
+TEST_F(CycleTest, ADayChangedLaterCountsAsItNowStands) {
+    test::ScopedTimeZone tz("Europe/Moscow");
+    const CivilDay today = Civil(2025, 3, 1);
+    Diary diary;
+    for (const int before : {92, 63, 35}) {
+        AddBleeding(diary, today - before, 5);
+    }
+    test::WriteDiary(diary);
+    CycleInfo info;
+    auto expect = [&](int startedBefore, int cycleLength, int mensesLength) {
+        ScopedClockPin pin(At(today, 10, 17));
+        info.Analyze();
+        EXPECT_EQ(Differences(info, Reference(diary, today, 28, 5), today), "");
+        EXPECT_EQ(info.m_start[0], At(today - startedBefore, 8));
+        EXPECT_EQ(info.m_start[1] - info.m_start[0], cycleLength * kDay);
+        EXPECT_EQ(info.m_avgMenses, mensesLength);
+    };
+    auto change = [&](int before, int fluid) {
+        diary[today - before].fluid = fluid;
+        SaveFlow(At(today - before, 12), fluid);
+    };
+    expect(35, 28, 5);  // (29 + 28) / 2
+
+    change(35, 5);      // no menstruation day after all: the last bleeding is a day shorter
+    expect(34, 29, 4);  // (29 + 29) / 2 and (5 + 5 + 4) / 3
+
+    change(2, 2);       // filled in late: a new start, too short to count as a bleeding
+    expect(2, 30, 4);   // (29 + 29 + 32) / 3
+
+    change(2, 0);       // and taken back
+    expect(34, 29, 4);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(CycleTest, TheWindowHoldsItsFirstAndLastMomentAndNothingBeyond) {
     test::ScopedTimeZone tz("Europe/Moscow");
     const CivilDay today = Civil(2025, 5, 20);
     const CivilDay first = today - 180;
-    auto save = [](CTime when) {
-        CVelmoraMFCDoc doc;
-        doc.OpenDay(when);
-        doc.m_date = when;
-        doc.m_fluid = 2;
-        ASSERT_EQ(doc.SaveDay(), SaveDayResult::Saved);
-    };
+    auto save = [](CTime when) { SaveFlow(when, 2); };
     auto analyze = [&] {
         ScopedClockPin pin(At(today, 23, 59));
         CycleInfo info;
